When the planner board takes in a book's rows over several turns, an error while the rows of one act or chapter are being built breaks off the whole turn. Nothing says which heading was at fault, and the flow is not resized afterwards. One bad chapter should cost only its own rows, and the rest of the book should still come in. The log should name the act or chapter, its book and the cause. The status bar should tell the writer once that something is missing, and the board should be built again the next time the Planner tab is shown.

`_steps_placing_rows_of` queues one step per act heading and one per chapter, and each step calls `_place_act_heading` or `_place_chapter_rows` directly. Nothing around those calls catches anything. The turn scope makes a `LayoutHold`, calls `run_steps()` and then calls `_resize_timeline_content()`, so it relies on every step returning normally.

If a step throws, the exception leaves `run_steps()`. The `LayoutHold` is released because it is a local object, but `_resize_timeline_content()` is skipped, and the exception travels on to whoever runs the turn. For a later turn that is probably the Qt event loop, which is not meant to receive exceptions. Whether `SlicedSteps` catches anything itself still has to be checked, but even if it does, it only holds plain functions and could not say which act or chapter failed.

Take a book "North" with one act and three chapters, which gives four steps, and suppose the step for the second chapter, "Arrival", throws a `std::runtime_error` saying "bad style". Under the present lines the act heading and the first chapter are placed, then the exception ends the turn before the resize, and the third chapter is not reached in that turn. If the queue is not resumed, `finished` never comes, and a jump waiting for these rows through `_scroll_to_awaited_object` is never carried out.

The right boundary for a failure is the single step, because a step already stands for exactly one act heading or one chapter. I could catch in the turn scope instead, which would be shorter, but that code sees only `run_steps`. It would lose the remaining steps of the turn and could not name the object. Catching inside each step keeps the turn going, and the step knows both the object and its book.

So a small helper, `place_or_log`, runs the placement and returns whether it succeeded. On a `std::exception` it writes a warning with the level, the object's name, the book's name and `what()`. In the example the log reads: Planner board: could not place the rows of Chapter "Arrival" in the book "North": bad style. I catch `std::exception` only, since it carries a text worth logging. An exception of an unrelated type still passes through as it does today.

A log line alone does not help the writer, who sees a board with a gap in it. The failed objects are therefore collected in a list shared by the steps of one queue, and when `finished` arrives the status bar gets one message. A single failure is named, using the writer's own word for the level through `label`. For several failures the message gives their number, so two bad chapters give "2 parts of the story". Reporting from each step would make the messages overwrite each other.

The board also needs a way to recover. Retrying the step on the spot is tempting, but a chapter's step places a heading and possibly a scene flow, so a failure halfway may already have left the heading in the flow, and a retry could then double it. Marking the board stale is safer. The tab rebuilds a stale board when it is shown, and `_refresh_book` also chooses `_rebuild_board` when `board_stale_` is set. The half-placed rows are then replaced along with everything else.

The handler that marks the board has to be a queued connection. `start` can run every step in its first turn and emit `finished` at once, possibly while a rebuild is still under way, and that rebuild probably clears the stale flag at its end. A direct call could lose the mark. With a queued call the mark is set after the rebuild has returned. I connect this handler after the existing queued one, so the awaited scroll is still handled first.

Some edge cases follow from this. A queue that is dropped emits no `finished`, so it shows no message and sets no mark, which is right because its rows are no longer wanted. When nothing fails, the list is empty, the handler returns immediately, and the steps place the same rows at the same indexes in the same order. If a chapter fails on every attempt, each rebuild reports it again, but the handler only sets a flag and starts no rebuild itself, so there is no loop.

A test should make the placement of one chapter throw in a book with several, then check that the chapters after it are on the board, that one warning names the chapter and the book, and that the status message appears once. It should also check that `rebuild_stale_board` returns true afterwards. A second case with two failures should check the count in the message, and a run without failures should leave the board not stale and the status bar untouched.

@@ -1,16 +1,22 @@
 // The board's side of a book that comes or goes as a whole (an import and its undo): only that
 // book's rows are added or taken out, the rest of the board stays as it was. The rows of a large
 // book, as those of a board built anew, are added over several turns, each within the budget of one.
+// An act or chapter whose rows cannot be built costs only those rows: it is logged, the writer is
+// told, and the board is built again the next time its tab is shown.
 #include "planning/planner_host.h"
 
 #include "planning/layout_clearing.h"
 #include "planning/planner_target.h"
 #include "platform/sliced_steps.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -34,6 +40,34 @@
                 objects.insert(chapter.get());
         }
     return objects;
+}
+
+// How long the status bar tells of the acts and chapters the board could not take in.
+constexpr int UNPLACED_MESSAGE_MS = 10000;
+
+// Runs `place`, which puts the rows of `object`, an act or a chapter of the book, into the flow.
+// False when it failed, with a log line that names the object and the cause.
+bool place_or_log(const std::function<void()>& place, const StoryObject& object, const Book& book)
+{
+    try {
+        place();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning().noquote() << QStringLiteral("Planner board: could not place the rows of %1 \"%2\" in the book \"%3\": %4")
+                                    .arg(_level_of_model(object), story_name(object), book.name,
+                                         QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
+// What the status bar says of them: the name of a single one, else how many there are.
+QString unplaced_message(const PlannerHost& host, const QList<StoryObject>& unplaced)
+{
+    const StoryObject& first = unplaced.first();
+    const QString missing = unplaced.size() == 1
+                                ? QStringLiteral("%1 \"%2\"").arg(host.label(_level_of_model(first)), story_name(first))
+                                : QStringLiteral("%1 parts of the story").arg(unplaced.size());
+    return QStringLiteral("The planner could not fully show %1. It tries again when its tab is next opened.").arg(missing);
 }
 
 }  // namespace
@@ -70,6 +104,23 @@
     auto* steps = new SlicedSteps(flow());
     // Queued: the last turn's rows are laid out once its steps are done.
     connect(steps, &SlicedSteps::finished, this, &PlannerHost::_scroll_to_awaited_object, Qt::QueuedConnection);
+    // The acts and chapters whose rows failed, told of together after the last step. Queued too:
+    // the steps may all run inside a rebuild, whose end must not take the stale mark away again.
+    const auto unplaced = std::make_shared<QList<StoryObject>>();
+    const auto report_unplaced = [this, unplaced] {
+        if (unplaced->isEmpty())
+            return;
+        mark_board_stale();
+        window_.show_status_message(unplaced_message(*this, *unplaced), UNPLACED_MESSAGE_MS);
+    };
+    connect(steps, &SlicedSteps::finished, this, report_unplaced, Qt::QueuedConnection);
+    const auto add_step = [steps, unplaced](const std::shared_ptr<Book>& book, const StoryObject& object,
+                                            const std::function<void()>& place) {
+        steps->add([book, object, place, unplaced] {
+            if (!place_or_log(place, object, *book))
+                unplaced->append(object);
+        });
+    };
     // The board is laid out once a turn, when the turn's rows are in: every row shown lays out
     // all the rows of a large board again.
     steps->set_turn_scope([this](const std::function<void()>& run_steps) {
@@ -81,9 +132,10 @@
     // a book has so far end where those of the books after it begin.
     for (const auto& book : books)
         for (const auto& act : book->acts) {
-            steps->add([this, book, act] { _place_act_heading(*book, act, _flow_index_for_book(*book)); });
+            add_step(book, act, [this, book, act] { _place_act_heading(*book, act, _flow_index_for_book(*book)); });
             for (const auto& chapter : act->chapters)
-                steps->add([this, book, chapter] { _place_chapter_rows(chapter, _flow_index_for_book(*book)); });
+                add_step(book, chapter,
+                         [this, book, chapter] { _place_chapter_rows(chapter, _flow_index_for_book(*book)); });
         }
     return steps;
 }
